When Windows refuses a write for lack of memory or system resources, the run stops with an error at once, although a shorter write might well go through. Such a write should be retried in shorter pieces, and fail only when a short one is refused too.

Console failures are also reported badly. If the console reports success but takes nothing, we blame whatever error code was left over, and may even end quietly as if a pipe had closed. That case needs its own message, and console failures should say they concern the console. Messages for files and pipes should stay as they are.

Both write loops treat a failed call as final. WriteBytes passes GetLastError straight to FailWrite when WriteFile fails, and WriteConsoleUnits does the same for WriteConsoleW. FailWrite knows two outcomes: three pipe codes become ClosedPipe, and any other code becomes an OutputError starting with "writing the output: ". Nothing asks whether the call failed because of its length, which is the one failure these loops could recover from themselves, since they already cut the output into pieces.

The console loop half admits this problem. Its comment says that older consoles refuse long writes, and its answer is a fixed kChunk of 8192 units. The documented limit of WriteConsoleW is the heap available to the console, though, and that varies, so no fixed number is safe. The byte loop has a similar weakness: it offers up to 1 GiB in one call, and a network share or a driver can answer a large request with ERROR_NO_SYSTEM_RESOURCES. BufferedOutput sends a write larger than its buffer straight on, so a large single request is possible in principle.

The second fault is in how the console loop reads its result. It joins two conditions, a failed call and a count of zero, and calls FailWrite(GetLastError()) for both. When WriteConsoleW succeeds with a count of zero, it has no reason to set an error code, so GetLastError returns whatever some earlier call left behind. If that leftover is ERROR_BROKEN_PIPE, FailWrite throws ClosedPipe, which the program takes to mean that the reader has gone and the run should end quietly. If the leftover is zero, the user gets an error whose text describes success.

For the size problem I could simply lower the fixed limits, but that makes every write shorter for the sake of a rare case, and it still guesses at a number. Halving after a refusal keeps today's lengths wherever they work and finds a workable length where they do not. I keep the reduced limit for the rest of the call rather than growing it again, because a handle that has just refused a length will probably refuse it again. The next call starts from the full limit, so one bad moment does not slow the whole run.

Only two codes count as a refusal for size: ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. A full disk, a denied access or a closed pipe does not improve with a shorter request, so those must still fail on the first attempt. One small predicate, RefusedForSize, serves both loops, so they cannot drift apart on which codes qualify. Halving also needs a floor, or a machine that is truly out of memory would be asked again down to a length of zero. I stop at 4096 bytes for WriteFile and 128 units for the console: a refused piece of that length or less is reported with its real error code.

Take 10000 units with no surrogates, going to a console that accepts at most 5000 units at a time. Today the first call offers 8192 units, fails with ERROR_NOT_ENOUGH_MEMORY, and the run ends with an OutputError before any of the text appears. With halving, the 8192 are refused, the limit becomes 4096, and the text goes out as 4096, 4096 and 1808 units. Similarly, 200 MiB handed to WriteBytes goes out today as one request, and a refusal ends the run. With halving, the next attempt offers 100 MiB, and if that is accepted, a second 100 MiB finishes the job.

The surrogate rule has to survive a moving limit. The check that shortens a chunk ending in a high surrogate looks at the chunk itself, not at the constant, so it works for any limit of at least two units. The smallest limit that halving can produce is 64, from a refused chunk of 129, so shortening by one never reaches zero. The comment with the 10000-unit example does depend on the limit being 8192, so it has to say so.

A retry must not repeat output. Both loops remove the written prefix only after a successful call, and a call refused for lack of memory should have delivered nothing, so offering the same start again is right. In WriteBytes, a successful WriteFile with a count of zero simply goes round again, as it does now. I leave that alone, because it is not a reported failure and turning it into one could break a slow reader.

For the messages, FailWrite needs to know what was being attempted, so it takes the opening words from its caller. WriteBytes passes "writing the output", which keeps the text for files and pipes identical, and the console loop passes "writing to the console". The success with a count of zero gets a separate OutputError saying that the console took none of the text, without consulting GetLastError. The three pipe codes keep their meaning on both paths when a call really fails.

The refusals are hard to provoke on demand, so a test can mostly pin down what must not move. Bytes sent to a file or a pipe arrive unchanged, a pipe whose reader has closed gives ClosedPipe, and a handle opened only for reading gives an OutputError that begins with "writing the output: ". The halving and the empty console write would need a stand-in for the Win32 calls. I would not introduce one for this, so those two paths deserve a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Sends buffered output to a Win32 handle, as raw bytes or, for a console, as UTF-16. The kind of
  * handle is settled once in the constructor, and Send follows it for each flushed piece. The
- * static WriteAll goes past the buffer and asks about the handle on each call.
+ * static WriteAll goes past the buffer and asks about the handle on each call. A write that is
+ * refused for want of memory is tried again in shorter pieces before it counts as failed.
  */
 #include "cli/output/console_output_win32.h"
 
@@ -15,41 +16,66 @@
 namespace kelpalog {
 namespace {
 
-[[noreturn]] void FailWrite(DWORD error) {
+// `doing` opens the message, as in "writing the output".
+[[noreturn]] void FailWrite(const char* doing, DWORD error) {
   // ERROR_NO_DATA: the pipe is being closed; Wine says ERROR_PIPE_NOT_CONNECTED of a pipe whose
   // reader has closed it. Each means the reader has gone.
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
     throw ClosedPipe();
   }
-  throw OutputError("writing the output: " + ErrorText(error));
+  throw OutputError(std::string(doing) + ": " + ErrorText(error));
+}
+
+// Whether a write failed for want of memory to carry it, so that a shorter one may go through. A
+// console short of heap says ERROR_NOT_ENOUGH_MEMORY; a driver or a network share can say
+// ERROR_NO_SYSTEM_RESOURCES of a large request.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 void WriteBytes(HANDLE handle, std::string_view bytes) {
+  // A round refused for its size is halved, and later rounds keep to the shorter limit; a refused
+  // round of kLeast bytes or fewer is a failure.
+  constexpr std::size_t kLeast = 4096;
+  // WriteFile takes a 32-bit count, so a larger size is cut to 1 GiB rounds before the cast.
+  std::size_t limit = std::size_t{1} << 30;
   while (!bytes.empty()) {
-    // WriteFile takes a 32-bit count, so a larger size is cut to 1 GiB rounds before the cast.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), limit));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) FailWrite(GetLastError());
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!RefusedForSize(error) || chunk <= kLeast) FailWrite("writing the output", error);
+      limit = chunk / 2;
+      continue;
+    }
     bytes.remove_prefix(written);
   }
 }
 
 void WriteConsoleUnits(HANDLE handle, std::u16string_view units) {
-  // Older consoles refuse long writes; a chunk never ends between the two halves of a pair.
-  constexpr std::size_t kChunk = 8192;
+  // Older consoles refuse long writes, and how long depends on the heap they have left: a refused
+  // chunk is halved, until one of kLeast units or fewer is refused too. A chunk never ends between
+  // the two halves of a pair.
+  constexpr std::size_t kLeast = 128;
+  std::size_t limit = 8192;
   while (!units.empty()) {
-    std::size_t chunk = std::min(units.size(), kChunk);
-    // With 10000 units left and a high surrogate at index 8191, this round sends 8191 units and
-    // the pair goes whole in the next.
+    std::size_t chunk = std::min(units.size(), limit);
+    // With 10000 units left, the limit at 8192 and a high surrogate at index 8191, this round
+    // sends 8191 units and the pair goes whole in the next.
     if (chunk < units.size() && units[chunk - 1] >= 0xD800 && units[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     std::wstring wide(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(chunk));
-    // A call that writes nothing counts as a failure, since the loop would otherwise never
-    // advance.
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
-        written == 0) {
-      FailWrite(GetLastError());
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!RefusedForSize(error) || chunk <= kLeast) FailWrite("writing to the console", error);
+      limit = chunk / 2;
+      continue;
+    }
+    // A call that succeeds but writes nothing counts as a failure too, since the loop would
+    // otherwise never advance. GetLastError is not asked: it may still hold an older error.
+    if (written == 0) {
+      throw OutputError("writing to the console: the console took none of the text");
     }
     units.remove_prefix(written);
   }
